Several input service tests check less than they claim. After the link error, the local events are only counted, apart from the Back press. In the full-queue test, the surviving encoder events are only counted on both sides, so a queue that drops its oldest events would pass. The table order, the mode switch and the release after start-up are checked locally but never on the host. These tests should verify which events arrive, and in what order, for local subscribers and for the host, so that a wrong, missing or reordered event fails the suite.

The common weakness in these tests is that they take a number of events as proof of which events they were. The link-error test is the clearest case. It asserts that `local.size()` is 4, checks that `local[2]` is the Back press, and expects the host to hold 2 events. The fourth local event is never looked at, although it has to be the Back release. The two events on the host are not identified there either.

A small example shows the gap. Suppose the service, once the link is down, reports the release of Back as a second press. The local list is then Ok press, Ok release, Back press, Back press. Under the present lines the size is 4, `local[2]` is `kBackPress` and the test passes. With the whole list compared against `kOkPress`, `kOkRelease`, `kBackPress`, `kBackRelease`, index 3 fails and the message prints the list. This needs a `kBackRelease` constant beside the existing ones.

The full-queue test has the same problem in a more important form. It expects `1 + INPUT_QUEUE_DEPTH` events on the hub and an equal number at the host. The policy under test is that the newest events are refused, and a count cannot show that. A queue that overwrites its oldest entries ends up with just as many events, and the number dropped in the warning could be the same as well.

The turns in that test alternate between one step forward and one step back, which is enough to tell the two policies apart. The surviving deltas must be 1, -1, 1, -1 and so on. Say seven events are dropped. If the newest are refused, the second survivor is the second turn, with delta -1. If the oldest are given up, the second survivor is the ninth turn, with delta 1, directly after the 1 of the first turn. Both lists have 33 entries at a queue depth of 32, so the present lines accept either, while a comparison by content rejects the second at index 1.

That argument depends on an odd number of dropped events. With an even number, the pattern after the gap lines up with the expected one again and the check proves nothing about which events were lost. `kTurns` and `INPUT_QUEUE_DEPTH` can both change later, and the depth belongs to the service rather than to the test. I therefore want a `static_assert` on `kTurns - 1 - INPUT_QUEUE_DEPTH` being odd, next to the comparison, so that such a change stops the build instead of quietly weakening the test. Giving every turn a different step count would also work, but it changes the stimulus, and I prefer to leave the waveform as it is.

The other three tests identify the hub's events but leave out the host, wholly or in part. The table order test checks Ok before Back on the hub only. The switch test does the same for Status and then Apps. The start-up test compares both sides for the four initial events, but after the Start release it looks only at the local list. An event that is published correctly and then sent wrongly, or not sent, would go unnoticed in these places.

One helper, `expect_events`, can cover all of this. It takes a label, the recorded events, the expected events and the start tick for `describe`. It asserts the size first, so that the loop never indexes past the end, and then compares each entry. The label, "hub" or "host", is needed because a failure inside a shared function reports the helper's own line. The start-up test already has this comparison written out as a loop over both sides, so it should use the helper too instead of keeping a second copy.

There is one difference in control flow. An `ASSERT_EQ` inside the helper returns from the helper and not from the calling test, so the test continues after a size mismatch. That is harmless where nothing indexes the list afterwards. The table order test does read `events[0].tick` and `events[1].tick` later, so its own size assertion has to stay.

Timing needs some thought, because the host receives an event later than the hub does. A pin settles within `kSettleMaxMs`, which is 24 ms, and these tests wait 100 ms after the last edge, so about 76 ms remain for at most two frames. The full-queue test already expects 33 events at the host within 500 ms, roughly 15 ms each, so two frames fit comfortably. No delay has to grow.

The expected encoder events can be built in a vector sized `1 + INPUT_QUEUE_DEPTH`. Its elements start zeroed, so only `device` and `encoder_delta` need to be set, and `reserved` stays 0 as the event format requires. The comparison uses the existing `operator==` for `InputCommonEvent`, which probably compares all four bytes. The service itself is untouched, and as far as I can tell it already behaves as the stricter checks demand.

@@ -64,8 +64,19 @@
 const InputCommonEvent kOkPress = service_board_button(InputButtonOk, InputActionPress);
 const InputCommonEvent kOkRelease = service_board_button(InputButtonOk, InputActionRelease);
 const InputCommonEvent kBackPress = service_board_button(InputButtonBack, InputActionPress);
+const InputCommonEvent kBackRelease = service_board_button(InputButtonBack, InputActionRelease);
 const InputCommonEvent kStartPress = service_board_button(InputButtonStart, InputActionPress);
 const InputCommonEvent kStartRelease = service_board_button(InputButtonStart, InputActionRelease);
+
+// The events seen on one side ("hub" or "host") are the expected ones, in their order.
+void expect_events(const char* side, const std::vector<ServiceBoardEvent>& events,
+                   const std::vector<InputCommonEvent>& expected, uint32_t start) {
+    ASSERT_EQ(events.size(), expected.size()) << side << ": " << describe(events, start);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(events[i].event == expected[i])
+            << side << ", event " << i << " of: " << describe(events, start);
+    }
+}
 
 // Each waveform's events, with the window (after the waveform's last edge) in which each must come.
 TEST(InputDebounce, WaveformsGiveTheirEventsAfterTheDebounceTime) {
@@ -151,8 +162,8 @@
             vorn_delay_ms(100);
             const std::vector<ServiceBoardEvent> events = service_board_input_events();
             ASSERT_EQ(events.size(), 2u) << describe(events, start);
-            EXPECT_TRUE(events[0].event == kOkPress) << describe(events, start);
-            EXPECT_TRUE(events[1].event == kBackPress) << describe(events, start);
+            expect_events("hub", events, {kOkPress, kBackPress}, start);
+            expect_events("host", service_board_host_input_events(), {kOkPress, kBackPress}, start);
             if (c.same_pass) {
                 EXPECT_EQ(events[0].tick, events[1].tick) << describe(events, start);
             } else {
@@ -185,18 +196,14 @@
             service_board_wait_until([] { return service_board_host_input_events().size() >= 4; }, 500));
 
         const InputCommonEvent kelu = service_board_switch(InputSwitchPositionKelu);
-        const std::vector<InputCommonEvent> expected = {kStartPress, kelu, kStartPress, kelu};
-        const std::vector<ServiceBoardEvent> local = service_board_input_events();
-        const std::vector<ServiceBoardEvent> host = service_board_host_input_events();
-        ASSERT_EQ(local.size(), expected.size()) << describe(local, 0);
-        ASSERT_EQ(host.size(), expected.size()) << describe(host, 0);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(local[i].event == expected[i]) << describe(local, 0);
-            EXPECT_TRUE(host[i].event == expected[i]) << describe(host, 0);
-        }
+        std::vector<InputCommonEvent> expected = {kStartPress, kelu, kStartPress, kelu};
+        expect_events("hub", service_board_input_events(), expected, 0);
+        expect_events("host", service_board_host_input_events(), expected, 0);
 
         const uint32_t start = play({{0, &gpio_sw_start_pause, false}});
         vorn_delay_ms(100);
+        expected.push_back(kStartRelease);
+        expect_events("host", service_board_host_input_events(), expected, start);
         const std::vector<ServiceBoardEvent> after = service_board_input_events();
         ASSERT_EQ(after.size(), 5u) << describe(after, start);
         EXPECT_TRUE(after[4].event == kStartRelease);
@@ -216,10 +223,10 @@
                                      {60, &gpio_sw_status, false},
                                      {61, &gpio_sw_apps, true}});
         vorn_delay_ms(100);
-        const std::vector<ServiceBoardEvent> events = service_board_input_events();
-        ASSERT_EQ(events.size(), 2u) << describe(events, start);
-        EXPECT_TRUE(events[0].event == service_board_switch(InputSwitchPositionStatus));
-        EXPECT_TRUE(events[1].event == service_board_switch(InputSwitchPositionApps));
+        const std::vector<InputCommonEvent> entered = {service_board_switch(InputSwitchPositionStatus),
+                                                       service_board_switch(InputSwitchPositionApps)};
+        expect_events("hub", service_board_input_events(), entered, start);
+        expect_events("host", service_board_host_input_events(), entered, start);
         const InputAbsoluteState state = input_get_absolute_state((Input*)vorn_record_open(INPUT_RECORD));
         EXPECT_EQ(state.switch_position, InputSwitchPositionApps);
         EXPECT_EQ(state.buttons, 0u);
@@ -274,9 +281,8 @@
         const uint32_t start = play({{0, &gpio_sw_back, true}, {50, &gpio_sw_back, false}});
         vorn_delay_ms(100);
         const std::vector<ServiceBoardEvent> local = service_board_input_events();
-        ASSERT_EQ(local.size(), 4u) << describe(local, start);
-        EXPECT_TRUE(local[2].event == kBackPress);
-        EXPECT_EQ(service_board_host_input_events().size(), 2u);
+        expect_events("hub", local, {kOkPress, kOkRelease, kBackPress, kBackRelease}, start);
+        expect_events("host", service_board_host_input_events(), {kOkPress, kOkRelease}, start);
     });
 }
 
@@ -298,7 +304,16 @@
         vorn_delay_ms(500);
         const std::vector<ServiceBoardEvent> events = service_board_input_events();
         EXPECT_EQ(events.size(), 1 + INPUT_QUEUE_DEPTH);
-        EXPECT_EQ(service_board_host_input_events().size(), events.size());
+        // The first turns are kept, in their order. The turns alternate and an odd number is dropped, so a
+        // queue that gave up its oldest events instead would show two equal deltas in a row.
+        static_assert((kTurns - 1 - INPUT_QUEUE_DEPTH) % 2 == 1, "drop an odd number of turns");
+        std::vector<InputCommonEvent> kept(1 + INPUT_QUEUE_DEPTH);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            kept[i].device = InputDeviceEncoder;
+            kept[i].encoder_delta = int16_t(i % 2 == 0 ? 1 : -1);
+        }
+        expect_events("hub", events, kept, 0);
+        expect_events("host", service_board_host_input_events(), kept, 0);
         const std::string log = vorn_test_log();
         const std::string warning = "[W][Input] \x1b[0mQueue full, " +
                                     std::to_string(kTurns - 1 - INPUT_QUEUE_DEPTH) + " events dropped";
